The worker loop and the spawned threads' linger loop keep their bookkeeping by hand. A count is raised and lowered again some lines later, the idling flag is set and cleared around an unlock and a relock, and the order of those statements matters but is left to the reader. Any early exit added between two halves would leave a count or the lock wrong, and workers would then be woken wrongly or not at all. Please make each of these temporary states end by itself with the block that needs it. Scheduling, wake-ups and shutdown must behave exactly as now.

The loops in `work` and `run_spawned` pass through several temporary states, and each is written today as two separate statements. `sleeping_` goes up before `cv_.wait` and down after it, `busy_` goes up before a task runs and down after it, and `lingering_` does the same around `spawn_cv_.wait_for`. `idling_` is set to true and later to false, `t_idle_of` is set to `this` and later to `nullptr`, and `l.unlock()` is answered by `l.lock()`. Nothing in the code ties the second half of a pair to the first.

The idle run is the hardest to read, because three such pairs are nested in eight statements. `idling_` is set under the lock, then the lock is released, then `t_idle_of` names this pool, and after `idle_()` returns the three are undone in exactly the reverse order. That order is a requirement: `idling_` is shared between threads and may only be written with `mu_` held, while `t_idle_of` is thread-local and needs no lock. The present lines get it right, but they do not say that the order is deliberate.

The cost is in the next change rather than in a present failure. If somebody adds a `continue` or a `return` between `++busy_` and `--busy_`, `busy_` stays one too high, and the wait predicate `closing_ && busy_ == 0` can never become true again, so shutdown hangs. A stale `sleeping_` is quieter: the file's opening comment says that `post` reads these counts to pick whom to wake, so a wrong one would probably send the wake-up to the wrong place.

The standard C++ idiom for this is an object whose constructor enters the state and whose destructor leaves it. The file already uses it for the mutex itself, through `std::unique_lock`. I extend the same idea to the other states with four small classes in the anonymous namespace: `Counted` for a count, `Flagged` for a bool, `Released` for a held lock that is given up for a while, and `RunningIdle` for the two thread-local variables.

Destruction order then does the work that statement order does today. In the idle run I declare `Flagged`, then `Released`, then `RunningIdle`. C++ destroys locals in reverse, so `t_idle_of` becomes `nullptr` first, the mutex is taken again second, and `idling_` falls last with the mutex held. This is the present sequence, step for step. Because it now depends on the order of declaration, I put a short comment there.

I consider one generic guard that takes a lambda to run at the end of the scope. It would be a single class, but each use would still spell out both halves by hand, the `++busy_` in one statement and the `--busy_` in a lambda. The pairing would be closer together, yet it could still be written wrongly. With a named class per kind of state, a use is one declaration and cannot be half finished.

I also consider moving the bookkeeping into private member functions of `Tasks`. That would need new declarations in the class, which other files include, for something that concerns only these two loops. Types in the anonymous namespace keep it local. They take references to the members, so they need no access to private parts of `Tasks`: the member functions pass `busy_` or `sleeping_` themselves.

The task-running part needs care over what is destroyed where. `fn = nullptr` must stay inside the block in which the mutex is released, since a destructor among the captures may call `post`, which locks `mu_`. So `fn` is still taken from the queue under the lock, the block opens with `Counted` and `Released`, and both `fn()` and `fn = nullptr` happen within it. When the block closes, the lock is taken first and `busy_` drops second. The check of `closing_` follows outside the block, so a worker woken by that `notify_all` sees the lowered count.

Take a pool where one worker is running the last task while `closing_` is true. Today `busy_` is 1 during `fn()`, then `l.lock()` runs, `--busy_` gives 0, and `cv_.notify_all()` lets the waiters find an empty queue and `busy_ == 0`. With the block, `busy_` is 1 from the construction of `busy` and is 0 at the closing brace, with the mutex held again, and the same notification follows. If the `notify_all` moved into the block, it would come while `busy_` is still 1 and the waiters could go back to sleep until this worker's own exit notifies them again, so it stays after the brace.

In the linger loop, the result of `wait_for` is stored in `got` and tested together with `spawned_.empty()`. Putting the wait in its own block would force `got` to be declared uninitialised outside it. It turns out not to be needed: `wait_for` with a predicate returns the predicate's value, and the predicate is true whenever `spawned_` is not empty. So `got` being false implies that `spawned_` is empty, and `spawned_.empty()` alone decides the matter. The lock is held from that evaluation to the test, so no other thread can alter the deque in between.

The three outcomes show this. If the time runs out with no job, `got` is false and `spawned_` is empty, so both forms break. If `closing_` wakes the thread with no job waiting, `got` is true and `spawned_` is empty, and both forms break again. If a job has been handed over, `got` is true and `spawned_` holds at least one element, and both forms go on to take `spawned_.front()`. In each case `lingering_` is back at its earlier value before the test, as it is now.

Exceptions deserve a word, because guards are often introduced for their sake. If `fn()` throws, nothing in `work` catches it, and since `work` is probably all that its thread runs, the process ends in `std::terminate`. That is so with either form, and I do not want to suggest that a throwing task becomes survivable. The gain here is against a forgotten second half and an unclear order. Relocking in a destructor changes nothing in practice either, as a failing `lock()` would also end the process today.

All four classes hold a reference or touch thread-local state, so a copy would undo the state twice; I delete their copy operations. The objects are declared `const` in the loops, since nothing is called on them after construction. The opening comment of the file describes how workers mark themselves, so I add there that these marks last for one block and are undone by destructors, which tells the next reader where to look for the second half.

No caller sees a difference, so the existing tests of the pool should pass untouched, and they already call `set_idle`, `post`, `spawn` and `join_all`. The behaviours most worth pinning are a capture whose destructor calls `post`, which deadlocks if `fn` is cleared with the mutex held, and a task posted by another task during `join_all`, which must still run. A third is a spawned thread with a short linger that gets no further job, after which `join_all` must return. I would check that the present tests cover these three before relying on them.

@@ -2,9 +2,10 @@
  * Runs posted closures on a fixed set of workers fed by one queue, and spawned closures on
  * separate threads. One mutex guards both queues, the counters and the closing flag; the closures
  * run with it released. Workers count themselves as sleeping, idling or busy, and post reads those
- * counts to pick whom to wake. A spawned thread marks itself done as it ends, so that a later
- * spawn can join it. Shutdown sets the flag, wakes the waiters, then joins spawned threads before
- * workers.
+ * counts to pick whom to wake. Those marks last for one block each, as does the release of the
+ * mutex around a worker's closure, and destructors undo them. A spawned thread marks itself done
+ * as it ends, so that a later spawn can join it. Shutdown sets the flag, wakes the waiters, then
+ * joins spawned threads before workers.
  */
 #include "daemon/net/net_tasks.h"
 
@@ -23,6 +24,57 @@
 // posted meanwhile is already left for it.
 thread_local const Tasks* t_idle_of = nullptr;
 thread_local bool t_idle_posted = false;
+
+// Each class below holds one state for the length of a block: its constructor enters the
+// state, its destructor leaves it. Several in one block end in the reverse order.
+
+// Keeps a count one higher. Made and destroyed with the pool's mutex held.
+class Counted {
+ public:
+  explicit Counted(size_t& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  size_t& count_;
+};
+
+// Keeps a flag set. Made and destroyed with the pool's mutex held.
+class Flagged {
+ public:
+  explicit Flagged(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Flagged() { flag_ = false; }
+  Flagged(const Flagged&) = delete;
+  Flagged& operator=(const Flagged&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Keeps a held lock released, and takes it again at the end.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Released() { lock_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks this thread as running the idle function of `pool`, with no task left for it yet.
+class RunningIdle {
+ public:
+  explicit RunningIdle(const Tasks* pool) {
+    t_idle_of = pool;
+    t_idle_posted = false;
+  }
+  ~RunningIdle() { t_idle_of = nullptr; }
+  RunningIdle(const RunningIdle&) = delete;
+  RunningIdle& operator=(const RunningIdle&) = delete;
+};
 }  // namespace
 
 // Wakes nobody: a worker already asleep first lends itself after its next task.
@@ -39,18 +91,16 @@
     // Idle, one worker lends itself (see set_idle) until it says there is no point now.
     bool lend_on = true;
     while (lend_on && queue_.empty() && !closing_ && idle_ && !idling_) {
-      idling_ = true;
-      l.unlock();
-      t_idle_of = this;
-      t_idle_posted = false;
+      // In this order, so that mu_ is held again before idling_ falls.
+      const Flagged idling(idling_);
+      const Released released(l);
+      const RunningIdle running(this);
       lend_on = idle_();
-      t_idle_of = nullptr;
-      l.lock();
-      idling_ = false;
-    }
-    ++sleeping_;
-    cv_.wait(l, [&] { return !queue_.empty() || (closing_ && busy_ == 0); });
-    --sleeping_;
+    }
+    {
+      const Counted sleeping(sleeping_);
+      cv_.wait(l, [&] { return !queue_.empty() || (closing_ && busy_ == 0); });
+    }
     if (queue_.empty()) {
       // Closing and nothing running could post more.
       cv_.notify_all();
@@ -58,14 +108,15 @@
     }
     auto fn = std::move(queue_.front());
     queue_.pop_front();
-    ++busy_;
-    l.unlock();
-    fn();
-    // Destroys the captures while mu_ is free, as a destructor among them may call post, which
-    // locks it.
-    fn = nullptr;
-    l.lock();
-    --busy_;
+    {
+      const Counted busy(busy_);
+      const Released released(l);
+      fn();
+      // Destroys the captures while mu_ is free, as a destructor among them may call post, which
+      // locks it.
+      fn = nullptr;
+    }
+    // After the block, so that whoever wakes finds busy_ lowered.
     if (closing_) cv_.notify_all();
   }
 }
@@ -91,10 +142,12 @@
     fn = nullptr;
     std::unique_lock l(mu_);
     if (linger_.count() <= 0) break;
-    ++lingering_;
-    const bool got = spawn_cv_.wait_for(l, linger_, [&] { return !spawned_.empty() || closing_; });
-    --lingering_;
-    if (!got || spawned_.empty()) break;
+    {
+      const Counted lingering(lingering_);
+      spawn_cv_.wait_for(l, linger_, [&] { return !spawned_.empty() || closing_; });
+    }
+    // Without a job, the time ran out or the pool is closing.
+    if (spawned_.empty()) break;
     fn = std::move(spawned_.front());
     spawned_.pop_front();
   }
